Float values sent to an integer uniform have no defined result when they do not fit in a GLint. A large positive value can reach the shader as a large negative one, and NaN becomes an arbitrary number. Make out-of-range values saturate at the nearest GLint limit and make NaN arrive as 0, so that shaders get predictable input on every platform. In-range and bool results must stay as they are.

setNumeric takes floats and, for a uniform that is not of kind Float, converts four of them to GLint before it calls writeInts. A Bool uniform gets 1 for any nonzero value. Any other kind goes through a plain static_cast<GLint>, which truncates toward zero. That cast is only defined in C++ when the truncated value fits in the integer type. For anything larger, for the infinities and for NaN, the behaviour is undefined, so the compiler and the processor decide what is uploaded.

Take 3000000000.0f sent to an int uniform. With the present cast, a typical x86 build produces -2147483648, so a huge positive input turns into the most negative integer, while other processors may saturate instead. With the new conversion the uniform receives 2147483647 everywhere. An ordinary value such as -2.7f gives -2 both before and after, because it still reaches the same static_cast.

I want saturation rather than an error through setCgError. The value setters already convert leniently: fractions are dropped and surplus components are ignored, so clamping fits that behaviour and the call still writes something sensible. NaN has no nearest limit, so 0 is the neutral choice, and it matches the padding that setNumeric uses for missing components. I put the conversion in a small helper, toUniformInt, because the loop's single conditional expression would become hard to read with three more cases in it. The helper takes the UniformKind, so the Bool rule and the integer rule stay side by side. A Bool uniform given NaN still gets 1, since NaN compares unequal to 0.

The delicate part is the upper bound. The largest GLint, 2147483647, has no exact float representation and rounds up to 2147483648.0f when converted. Using std::clamp with the integer limits cast to float would therefore let 2147483648.0f through to the cast, which is exactly the undefined case. I compare against 2147483648.0f with >= instead, so the largest float that reaches the cast is 2147483520.0f, which fits. The lower limit is simpler: -2147483648.0f is exact and equals the smallest GLint, so a strict < is enough and that value itself is cast safely. The infinities fall under the same two comparisons, and NaN has to be tested separately because it fails both of them.

The helper needs <cmath> for std::isnan and <limits> for the GLint limits. No signature changes, and callers that pass ordinary values get the same integers as today. A test should set an int vector uniform to 3000000000.0f, -3000000000.0f, NaN and 2.7f, read it back and expect 2147483647, -2147483648, 0 and 2. It should also cover 2147483648.0f, because that is where an inexact bound would go wrong, and a bool uniform set to NaN, which should read back as 1.

@@ -7,6 +7,8 @@
  * unit by the enable and disable calls.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "math/Matrix4.h"
 #include "platform/cg/CgGL.h"
@@ -53,6 +55,20 @@
     }
 }
 
+// Converts one float for a bool or integer uniform. Casting a float that does not fit in a GLint is
+// undefined, so such values are clamped to the nearest limit and NaN becomes 0.
+GLint toUniformInt(float value, UniformKind kind) {
+    // Bool uniforms get 1 for any nonzero value, NaN included.
+    if (kind == UniformKind::Bool) return value != 0.0f;
+    if (std::isnan(value)) return 0;
+    // 2^31 is exact as a float, while the largest GLint is not and would round up to it.
+    constexpr float kIntBound = 2147483648.0f;
+    if (value >= kIntBound) return std::numeric_limits<GLint>::max();
+    if (value < -kIntBound) return std::numeric_limits<GLint>::min();
+    // Integer uniforms truncate toward zero, so 2.7 becomes 2 and -2.7 becomes -2.
+    return static_cast<GLint>(value);
+}
+
 // Up to four values; the declared vector takes the first components, the rest are 0.
 void setNumeric(CGparameter parameter, const float* values, int count) {
     // The handle check runs before requireKind, because requireKind reads through the record.
@@ -67,11 +83,7 @@
         return;
     }
     GLint ints[4];
-    for (int i = 0; i < 4; ++i) {
-        // Bool uniforms get 1 for any nonzero value; integer uniforms truncate toward zero, so 2.7
-        // becomes 2 and -2.7 becomes -2.
-        ints[i] = parameter->type.kind == UniformKind::Bool ? floats[i] != 0.0f : static_cast<GLint>(floats[i]);
-    }
+    for (int i = 0; i < 4; ++i) ints[i] = toUniformInt(floats[i], parameter->type.kind);
     writeInts(*parameter, ints);
 }
 
